The example parts spell out the same rules by hand in several places. Shape, text and instance elements each draw their id and get returned through their own copy of the same steps, with the name and position repeated for text and instances. Both gradient paints repeat the same pair of stops, and the circle lists its four quarter arcs with all their signs. A change to one copy can easily miss the others. Please state each of these rules once. The example documents must stay as they are: same ids in the same order, same coordinates, same gradients.

The three element builders share most of their bodies. `shape_element`, `text_element` and `instance_element` each declare an `Element`, assign `take_id(doc)` to its id, fill in the kind and return it. The text and instance builders also move the name in and set `transform.x` and `transform.y`. Only the kind really differs between them: a `Shape`, a `TextBox` or an `Instance`.

That repetition matters here because of the ids. `take_id` returns `doc.next_id++`, so each call uses up a number, and the order of the calls decides which object gets which id. The rule that one built element costs exactly one id is therefore part of what these functions promise, yet today it holds only because three bodies happen to agree. If someone later gives elements another common property, they have to find all three.

The same pattern appears on a smaller scale in the paints. `linear` and `radial` both write the stop list with `from` at offset 0.0 and `to` at offset 1.0. The geometry differs, but the colour ramp is one rule with two copies.

`circle_path` is the third case. It lists four `cubic_to` calls, and each has six coordinates built from `cx`, `cy`, `r` and `k` with varying signs. The second arc is the first one turned by 90 degrees, and so on round the circle, but the reader has to check every sign to see that. One wrong sign would still compile and would only show up as a dented circle.

For the elements I want one file-local function, `placed_element`, which takes the document, an `ElementKind`, a name and a position. It draws the id, sets the name and the two translation fields, moves the kind in and returns the element. The builders then only decide what goes into the kind. The name and position get defaults of an empty string and zero, because a shape is built without either, and `Element` and `Transform` already default to those same values.

I considered having `text_element` and `instance_element` call `shape_element` and overwrite its kind. That would save a helper, but it would build a shape only to throw it away and would make the shape builder look like a base for things that are not shapes. Passing `ElementKind` by value is clearer, and the variant accepts `Shape`, `TextBox` and `Instance` exactly as the current assignments to `e.kind` do. The helpers belong in an unnamed namespace, since the declared functions keep their signatures and other files have no need for them.

The order of id draws needs care. In today's `shape_element` the id is taken before the path, fill and stroke are moved into the `Shape`. With the helper, the `Shape` is built first, as an argument, and the id is drawn inside the call. That is harmless because moving those values does not touch `next_id`. Likewise, filling a `TextBox` before the id is drawn consumes no id, so each builder still takes exactly one.

As an example, suppose `next_id` is 6 and `text_element` is called with the text "Bälle: 0", position (16, 440) and the name "punkte". The present body gives the element id 6, the name "punkte" and a translation of (16, 440), and leaves `next_id` at 7. The new body fills the box first and then calls `placed_element`, which draws 6, sets the same name and translation, and leaves the counter at 7. The welcome example places its score text this way, and the calls before and after it see the same counter as today.

For the circle I walk the quarters in a loop. The unit vector (ux, uy) points from the centre to the start of a quarter, and (vx, vy) = (-uy, ux) points to its end. The first control point is the start moved by `k` along v, the second is the end moved by `k` along u, and after each quarter v becomes the next u. This keeps the move to (cx + r, cy), the direction through increasing angles and the final close. Using `cos` and `sin` would be the more obvious general form, but they do not return an exact zero at every quarter turn, so coordinates could shift in the last digits.

With `circle_path(12, -4, 7)`, `k` is about 3.8634. The present code gives a first arc with control points (19, -0.1366) and (15.8634, 3) and end point (12, 3), rounded to four places. The loop starts with u = (1, 0) and v = (0, 1) and computes 12 + 7·1 + k·0 = 19 and -4 + 7·0 + k·1, which is about -0.1366. The second control point and the end come out the same too. In the second quarter u is (0, 1) and v is (-1, 0), which gives (8.1366, 3), (5, -0.1366) and (5, -4), matching the second arc in the list.

Exact equality matters more than agreement to four places, because an example document could be compared as a whole. The vector components are only ever 0, 1 or -1, so for finite input each product is either zero or plus or minus `r` or `k` unchanged. Adding a zero leaves a sum as it was, so each coordinate still has the single rounded addition it has now. Negating a zero component can give a negative zero, which does not change the value of any sum. An infinite radius would now produce NaN where it produced infinity before, but a circle of infinite radius has no meaning in these examples.

The gradients are the simplest part. A `two_stops` helper returns the stop vector with `from` at 0 and `to` at 1, and both paints pass it as their last field. I would not merge `linear` and `radial` any further, because their geometry has nothing in common. The opening comment of the file should also say that the element builders share one function which takes the id, since that is what a reader adding another builder needs to know.

A test should pin down the things that must not move. One case can build a shape, a text and an instance from one document and expect three consecutive ids, the given names and positions, and an unnamed shape at the origin. Another can compare `circle_path(12, -4, 7)` with the six commands written out by hand, using exact equality. A third can check that both gradient paints carry two stops, at 0 and 1, in the order the colours were passed.

@@ -5,6 +5,9 @@
  * belong to no layer until the caller places them, while symbols and sounds are appended to the
  * document at once. Add a symbol before its instances, since they refer to it by the id it
  * returns.
+ *
+ * The shape, text and instance builders differ only in what they put into an element. They leave
+ * the rest to placed_element, which also takes the id, so each of these calls uses up one id.
  */
 #include "example_parts_p.h"
 
@@ -14,18 +17,46 @@
 
 std::uint64_t take_id(Document& doc) { return doc.next_id++; }
 
+namespace {
+
+// An element of the given kind with a fresh id, its origin at (x, y). Everything else keeps the
+// defaults of the model.
+Element placed_element(Document& doc, ElementKind kind, std::string name = {}, double x = 0, double y = 0) {
+    Element e;
+    e.id = take_id(doc);
+    e.name = std::move(name);
+    e.transform.x = x;
+    e.transform.y = y;
+    e.kind = std::move(kind);
+    return e;
+}
+
+// The colour ramp both gradient paints use: `from` at offset 0, `to` at offset 1.
+std::vector<GradientStop> two_stops(Rgba from, Rgba to) {
+    return {{0.0f, from}, {1.0f, to}};
+}
+
+}  // namespace
+
 Path circle_path(double cx, double cy, double r) {
     // Distance of the control points from the ends of each quarter arc, which makes a cubic curve
     // follow a circle closely. A radius of 100 gives about 55.19.
     const double k = 0.551915024494 * r;
-    return {
-        PathCmd::move_to(cx + r, cy),
-        PathCmd::cubic_to(cx + r, cy + k, cx + k, cy + r, cx, cy + r),
-        PathCmd::cubic_to(cx - k, cy + r, cx - r, cy + k, cx - r, cy),
-        PathCmd::cubic_to(cx - r, cy - k, cx - k, cy - r, cx, cy - r),
-        PathCmd::cubic_to(cx + k, cy - r, cx + r, cy - k, cx + r, cy),
-        PathCmd::close(),
-    };
+    Path path{PathCmd::move_to(cx + r, cy)};
+    // Seen from the centre, a quarter starts in direction (ux, uy) and ends in direction (vx, vy),
+    // a turn of 90 degrees. The components are only ever 0, 1 or -1, so the products are exact.
+    double ux = 1, uy = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double vx = -uy;
+        const double vy = ux;
+        path.push_back(PathCmd::cubic_to(cx + r * ux + k * vx, cy + r * uy + k * vy,
+                                         cx + r * vx + k * ux, cy + r * vy + k * uy,
+                                         cx + r * vx, cy + r * vy));
+        ux = vx;
+        uy = vy;
+    }
+    path.push_back(PathCmd::close());
+    return path;
 }
 
 StrokeStyle stroke(Rgba color, double width) {
@@ -38,18 +69,15 @@
 }
 
 Paint linear(Point start, Point end, Rgba from, Rgba to) {
-    return Paint(Paint::Linear{start, end, {{0.0f, from}, {1.0f, to}}});
+    return Paint(Paint::Linear{start, end, two_stops(from, to)});
 }
 
 Paint radial(Point center, double radius, Rgba from, Rgba to) {
-    return Paint(Paint::Radial{center, radius, {{0.0f, from}, {1.0f, to}}});
+    return Paint(Paint::Radial{center, radius, two_stops(from, to)});
 }
 
 Element shape_element(Document& doc, Path path, std::optional<Paint> fill, std::optional<StrokeStyle> line) {
-    Element e;
-    e.id = take_id(doc);
-    e.kind = Shape{std::move(path), std::move(fill), std::move(line), FillRule::NonZero};
-    return e;
+    return placed_element(doc, Shape{std::move(path), std::move(fill), std::move(line), FillRule::NonZero});
 }
 
 Element line_element(Document& doc, Point a, Point b, Rgba color, double width) {
@@ -59,30 +87,18 @@
 
 Element text_element(Document& doc, std::string text, double size, Rgba color, TextAlign align, double x,
                      double y, std::string name) {
-    Element e;
-    e.id = take_id(doc);
-    e.name = std::move(name);
-    e.transform.x = x;
-    e.transform.y = y;
     TextBox box;
     box.text = std::move(text);
     box.size = size;
     box.color = color;
     box.align = align;
     box.bold = true;
-    e.kind = std::move(box);
-    return e;
+    return placed_element(doc, std::move(box), std::move(name), x, y);
 }
 
 // Stores the symbol id as given, without looking it up in the document.
 Element instance_element(Document& doc, std::uint64_t symbol, std::string name, double x, double y) {
-    Element e;
-    e.id = take_id(doc);
-    e.name = std::move(name);
-    e.transform.x = x;
-    e.transform.y = y;
-    e.kind = Instance{symbol, 0, LoopMode::Loop};
-    return e;
+    return placed_element(doc, Instance{symbol, 0, LoopMode::Loop}, std::move(name), x, y);
 }
 
 std::uint64_t add_example_symbol(Document& doc, std::string name, std::string linkage, std::vector<Element> elements) {
